The debug panel tests only follow clean taps, and one of them proves little. The check that the notification row does nothing would also pass if the pointer never reached that row. Row taps should fail loudly when the press lands elsewhere. We also want coverage for a row that is held before release, a press that starts on the first row and ends on the second, an ad inspector that is closed and opened again, and taps where the rows were once the panel has closed. Showing the panel should be seen to open nothing by itself. Existing checks must stay.

The weakest test here is TheNotificationRowDoesNothing. It taps the third row and then expects an unchanged root count, no inspector and a panel that is still active. These are all statements that nothing happened, and they are just as true when the tap hits empty space or something drawn over the row. So the test cannot tell an inert row from an unreachable one.

The cause is in Tap. It takes the centre of the object, queues a Down and an Up frame, and steps 30 frames, without asking what the pointer hit. For the first two rows that hardly matters, because the inspector or the prompt appears only if the press arrived. For the third row there is no such effect to read, so the helper itself has to supply the evidence.

EventSystem offers a usable signal: it selects a pressed selectable, and CurrentSelectedGameObject reports the selection. Each row carries a Button, so after the frame that plays the press, the selected object should be that row. I read the selection right after the press and not after the whole tap, because a click may open a popup that changes the selection, and the check would then depend on unrelated behaviour.

A selection can also be left over from an earlier tap. If a test taps the first row twice and the second press misses, the old selection could still name the first row. I therefore clear the selection before each row press, so that a match can only come from that press.

Take the third row with a scene of, say, six roots. If its centre were covered by another graphic, the present lines would see six roots before and after, a null inspector and an active panel, and the test would pass. With the new check, the selection after the press is null or some other object, the comparison with the row fails, and the message gives row 2 as the one that was missed.

I considered putting the selection check into Tap itself, since all taps go through it. Tap also serves btnContinue and the prompt's btnNext, though, and I have only the rows' Button components to rely on for this comparison. A separate row helper keeps the claim to what the list test already establishes. Tap keeps its meaning and its 30 frames, so the expectation that the banner is still showing right after Continue is read at the same moment as before.

Splitting the row tap into a press and a release also makes other gestures possible. The first is a hold. I press the first row, feed a Held frame, which the fixture then repeats, and step 30 frames. Nothing may be open at that point, and the release must then open the inspector. This pins the row's action to the click and not to the press.

The second gesture is a slide. A click needs the press and the release on the same handler, so a pointer that goes down on the first row and comes up on the second must trigger neither row. If the rows acted on the release alone, the tracking prompt would appear; if they acted on the press alone, the inspector would. Checking both outcomes separates these faults from correct behaviour. A plain tap on the first row afterwards shows that the abandoned press has not left the list stuck.

The inspector test stops at the first opening today. A debug tool is likely to be opened repeatedly in one session, so I close it through CloseAdInspector, which does what its close button does, and tap the row again. I step frames after closing, because the sandbox queues its notifications and runs them from the frame loop. The middle check that ShownInspector is null matters, since otherwise the second opening could be the first one still on screen.

The last gap concerns closing. The Continue test ends once the panel is inactive and bannerHides is 1, but it never checks that the rows have stopped responding. I take the three centres while the panel is open, close it, wait out the hide, and tap those same points. This needs a tap at a point and not at an object, so Tap passes its centre to a point-based helper. I do not use the selection check there, because no row should receive these presses.

Several tests now share the claim that neither the inspector nor the tracking prompt is open, so one helper states it. It looks the prompt up by the root name PreATTPopup, which the tracking row test already uses. I also call it in the list test, right after the callbacks are counted, so that showing the panel is known to run no row's action by itself. The same helper replaces the single inspector check in the notification test, and that check is still made inside it.

For the notification row I can now be more precise about doing nothing. The test also expects no banner hide, an undetermined tracking question, notifications still enabled and no opened URL. Prefs::IsNotificationEnabled defaults to true, and the fixture starts from an empty in-memory store, so true is the right expectation. I leave haptics alone, because a button press may probably cause one legitimately.

The frame numbers deserve names, because the same waits now appear in several tests. A row tap takes one frame for the press and 30 from the release on, so 31 in total, which gives the click slightly longer than Tap does. Waiting for the hide keeps its 80 steps, so after the 30 of Tap the end state is still read at frame 110.

I leave two tempting cases out. One is tapping the tracking row again once the question is settled: its label suggests that nothing appears, but the callback's condition still has to be checked before a test fixes it. The other is showing the panel a second time after it has closed, where the expected number of rows depends on when the list is filled. Every expectation I add rests on the documented click rules, the sandbox's contract or a check that these tests already make.

@@ -3,7 +3,8 @@
  * each tap leads to. The fixture installs an in-memory preference store and a sandbox ad network,
  * builds the scene, then shows the panel and steps past its opening before a test body runs. Tests
  * reach the rows through the panel's item holder and read the outcome from the ad sandbox, the
- * scene's root objects, the stored preferences or the banner counter.
+ * scene's root objects, the stored preferences or the banner counter. A press on a row is checked to
+ * have landed on that row, so a test that expects no effect cannot pass because the pointer missed.
  */
 #include "app/scenes/debug_panel_template.h"
 
@@ -47,6 +48,10 @@
 using Platform::Vector2;
 
 constexpr int kShownFrames = 50;
+// Long enough for a click to take effect and for the debounce to pass.
+constexpr int kTapFrames = 30;
+// What the panel's hide still needs after the tap that started it.
+constexpr int kHideFrames = 80;
 
 // The ad manager takes ownership of this helper, so the count lives in an int of the fixture and
 // is reached by reference. That int has to outlive the helper. HideBanner is the one call that
@@ -115,17 +120,55 @@
         return rows;
     }
 
+    Vector2 RowCenter(size_t index) const { return CenterOf(*Rows().at(index)); }
+
     // The centre is taken once, so press and release land on the same point even if the object
-    // moves in between. Each is queued as its own frame; the 30 steps play both and leave 28 more
-    // for the click to take effect.
-    void Tap(GameObject& object) {
-        const Vector2 at = CenterOf(object);
+    // moves in between.
+    void Tap(GameObject& object) { TapAt(CenterOf(object)); }
+
+    // Press and release are queued as a frame each; the steps play both and leave 28 more for the
+    // click to take effect.
+    void TapAt(Vector2 at) {
         QueueFrame(Down(at));
         QueueFrame(Up(at));
-        Step(30);  // and past the debounce
+        Step(kTapFrames);
+    }
+
+    // Puts the pointer down on a row and plays that one frame. A pressed button becomes the
+    // selected object, so the selection tells whether the press reached this row. It is cleared
+    // first, because an earlier tap may have left the same row selected.
+    void PressRow(size_t index) {
+        GameObject* row = Rows().at(index);
+        events->SetSelectedGameObject(nullptr);
+        QueueFrame(Down(CenterOf(*row)));
+        Step();
+        EXPECT_EQ(events->CurrentSelectedGameObject(), row) << "the press missed row " << index;
+    }
+
+    void ReleaseAt(Vector2 at) {
+        QueueFrame(Up(at));
+        Step(kTapFrames);
+    }
+
+    // A tap that also checks that it reached the row.
+    void TapRow(size_t index) {
+        const Vector2 at = RowCenter(index);
+        PressRow(index);
+        ReleaseAt(at);
     }
 
     size_t RootCount() { return TheEngine().Scenes().ActiveScene()->RootCount(); }
+
+    // The tracking pre-prompt, or null while it has not been opened.
+    GameObject* TrackingPrompt() {
+        return TheEngine().Scenes().ActiveScene()->FindRoot("PreATTPopup");
+    }
+
+    // Neither of the two things that a row can open is there.
+    void ExpectNothingOpened() {
+        EXPECT_EQ(ads.ShownInspector(), nullptr);
+        EXPECT_EQ(TrackingPrompt(), nullptr);
+    }
 
     std::unique_ptr<Platform::PreferenceStore> store;
     Testing::FakeDeviceServices device;
@@ -150,6 +193,8 @@
     }
     EXPECT_EQ(panel->buttonNames, names);
     EXPECT_EQ(panel->callbacks.size(), 3u);
+    // Listing the callbacks must not run them.
+    ExpectNothingOpened();
 
     Ondel::TopBar* bar = panel->topbar.Get();
     ASSERT_NE(bar, nullptr);
@@ -160,13 +205,31 @@
 
 TEST_F(DebugPanelTemplateTest, TheFirstRowOpensTheAdInspector) {
     ASSERT_EQ(ads.ShownInspector(), nullptr);
-    Tap(*Rows()[0]);
+    TapRow(0);
     EXPECT_NE(ads.ShownInspector(), nullptr);
+    EXPECT_EQ(TrackingPrompt(), nullptr);
+    EXPECT_TRUE(panel->gameObject().ActiveSelf());
+}
+
+TEST_F(DebugPanelTemplateTest, TheAdInspectorOpensAgainAfterItIsClosed) {
+    TapRow(0);
+    ASSERT_NE(ads.ShownInspector(), nullptr);
+
+    // The sandbox reports the close from the frame loop, so frames have to pass before the next
+    // tap.
+    ads.CloseAdInspector();
+    Step(kTapFrames);
+    ASSERT_EQ(ads.ShownInspector(), nullptr);
+
+    TapRow(0);
+    EXPECT_NE(ads.ShownInspector(), nullptr);
 }
 
 TEST_F(DebugPanelTemplateTest, TheAttRowOpensTheTrackingPrePromptInFront) {
-    Tap(*Rows()[1]);
-    GameObject* prompt = TheEngine().Scenes().ActiveScene()->FindRoot("PreATTPopup");
+    ASSERT_EQ(TrackingPrompt(), nullptr);
+    TapRow(1);
+    EXPECT_EQ(ads.ShownInspector(), nullptr);
+    GameObject* prompt = TrackingPrompt();
     ASSERT_NE(prompt, nullptr);
     ASSERT_NE(prompt->GetComponent<Ondel::PreATTPopup>(), nullptr);
     EXPECT_TRUE(prompt->ActiveSelf());
@@ -182,10 +245,39 @@
     // The prompt behind the second row appears as a new scene root, so an unchanged root count
     // shows that this row opened nothing of that kind.
     const size_t roots = RootCount();
-    Tap(*Rows()[2]);
+    TapRow(2);
     EXPECT_EQ(RootCount(), roots);
-    EXPECT_EQ(ads.ShownInspector(), nullptr);
+    ExpectNothingOpened();
     EXPECT_TRUE(panel->gameObject().ActiveSelf());
+    EXPECT_EQ(bannerHides, 0);
+    EXPECT_FALSE(Ondel::Prefs::IsATTDetermined());
+    EXPECT_TRUE(Ondel::Prefs::IsNotificationEnabled());
+    EXPECT_TRUE(device.openedUrls.empty());
+}
+
+TEST_F(DebugPanelTemplateTest, AHeldRowOpensNothingUntilItIsReleased) {
+    const Vector2 at = RowCenter(0);
+    PressRow(0);
+    // The last queued frame is repeated, so the pointer stays down for all of these steps.
+    QueueFrame(Held(at));
+    Step(kTapFrames);
+    ExpectNothingOpened();
+
+    ReleaseAt(at);
+    EXPECT_NE(ads.ShownInspector(), nullptr);
+}
+
+TEST_F(DebugPanelTemplateTest, APressThatEndsOnAnotherRowOpensNeither) {
+    // The first row would open the inspector and the second the prompt, so a row that acts on the
+    // press alone or on the release alone shows up here.
+    const Vector2 secondRow = RowCenter(1);
+    PressRow(0);
+    ReleaseAt(secondRow);
+    ExpectNothingOpened();
+
+    // The abandoned press leaves the list working.
+    TapRow(0);
+    EXPECT_NE(ads.ShownInspector(), nullptr);
 }
 
 TEST_F(DebugPanelTemplateTest, ContinueClosesThePanelAndHidingItHidesTheBanner) {
@@ -194,10 +286,29 @@
     EXPECT_EQ(bannerHides, 0) << "still playing its hide";
     // Tap has already run 30 frames, so the end state is read after 110 in all. The count must be
     // exactly 1, which also catches a panel that hides the banner twice.
-    Step(80);
+    Step(kHideFrames);
     EXPECT_FALSE(panel->gameObject().ActiveSelf());
     EXPECT_EQ(bannerHides, 1);
 }
 
+TEST_F(DebugPanelTemplateTest, AClosedPanelIgnoresTapsWhereItsRowsWere) {
+    // The points are taken while the panel is still open and laid out.
+    std::vector<Vector2> centers;
+    for (GameObject* row : Rows()) {
+        centers.push_back(CenterOf(*row));
+    }
+    ASSERT_EQ(centers.size(), 3u);
+
+    Tap(panel->btnContinue->gameObject());
+    Step(kHideFrames);
+    ASSERT_FALSE(panel->gameObject().ActiveSelf());
+
+    for (const Vector2 at : centers) {
+        TapAt(at);
+        ExpectNothingOpened();
+    }
+    EXPECT_FALSE(panel->gameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace App
